When the sand picture's file opens but SDL's BMP loader refuses it, the problem text only says that it is not a BMP picture SDL can read. Someone who saved the picture as PNG, JPEG, GIF or TIFF under a .bmp name, or as a run-length encoded BMP, gets no clue what to change. For those files the message should also say what the file is and that it must be saved as an uncompressed BMP. It must stay one line and begin with today's words. Missing or unreadable files, and refused files of any other kind, should be reported exactly as now.

When sandPictureProblem gets a null picture, it returns refusedFileProblem(path, kNotABmp). That function gives the system's reason when the file does not open or read, and otherwise the fixed text "is not a BMP picture SDL can read". The first half is useful, because the user learns that the file is missing or is a folder. The second half is the same sentence for every readable file that ends up as a null picture, whatever the file holds.

That sentence is least helpful in the cases a person is most likely to cause. A paint program can write PNG data into a file whose name ends in .bmp, and it may offer run-length encoding when it exports a BMP with few colours. In the second case the message is close to baffling, since the file really is a BMP and other viewers open it. SDL 1.2's loader takes only uncompressed BMPs, while later SDLs are more tolerant, so the same file can work in one build and be refused in another.

The file itself holds the answer in its first few bytes. PNG, JPEG, GIF and TIFF each begin with a fixed signature, with two byte orders for TIFF. A BMP begins with "BM", gives the size of its info header at offset 14 and, when that header is at least 40 bytes long, its compression at offset 30, where 1 and 2 are the run-length encodings. Reading 31 bytes is therefore enough, and no image decoder is needed.

SDL_GetError looks like a shorter route, but I don't want to depend on it. Its wording differs between SDL versions, it would not tell a PNG from a text file, and sandPictureProblem receives only the surface and the path, so an unrelated SDL call could have replaced the error in between. Decoding the other formats would be a much larger step and would need another library. The picture only has to be saved once in the right form, so telling the user which form that is solves the problem.

I look at the bytes only when the picture is null, so a file that loads never reaches this code. That matters for run-length encoding: where SDL accepts such a BMP, the picture is not null and nobody is told to save it again. I also keep refusedFileProblem in charge of the order. It receives the longer text as its `otherwise` argument, so a file that does not open or read is still described by the system's reason. For a missing file my own read yields no bytes, which match no signature, and the text I pass is then simply kNotABmp.

Take a PNG saved under a .bmp name. Its first four bytes are 0x89, 'P', 'N', 'G'. Today sandPictureProblem returns "is not a BMP picture SDL can read". With the change it returns "is not a BMP picture SDL can read (it is a PNG picture: save it as an uncompressed BMP)". A refused BMP with 40 at offset 14 and 1 at offset 30 gets the same beginning, followed by "(it is a run-length encoded BMP: save it as an uncompressed BMP)". A text file starting with "hello" matches nothing and keeps today's sentence to the letter.

Some details in the byte checks need care. The TIFF signatures contain a zero byte, so each signature needs an explicit length instead of relying on a terminator. A file can be shorter than 31 bytes, so the BMP check must test the length before it indexes offset 30. The old 12-byte BMP header has no compression field, and offset 30 then falls into other data, which is why the header size has to be at least 40 first. The header size has to be read as an unsigned byte, because 124 fits a signed char but larger values would turn negative. Both fields are little-endian and the values in use fit the first byte, so one byte of each suffices.

The addition goes in parentheses after the existing words. The demo, sandsim and sandicon all reach this text, and a test looks for the result of sandPictureProblem inside the program's error output. Keeping the old sentence as the beginning means that a search for it still succeeds, and the message remains a single line. The signature of sandPictureProblem does not change, so its callers need no change either.

A test should write small files with each signature and check the full text, including both TIFF byte orders. It should pass a null picture for a hand-made header with compression 1 and 2, so that the result does not depend on which SDL is in use. It should also pin the unchanged text for a plain text file, for a "BM" file too short to reach offset 30, for a BMP with a 12-byte header, and for a missing path.

@@ -3,10 +3,14 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "assets/file_problem.h"
@@ -23,11 +27,61 @@
 
 namespace {
 
+// How files in other formats that paint programs save begin.
+struct OtherFormat {
+  const char* signature;
+  std::size_t length;  // given, as a signature may hold a zero byte
+  const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x89PNG", 4, "a PNG picture"},   {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},      {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
+};
+
+// Where a BMP says how its pixels are stored. Both fields are little-endian,
+// and the values in use fit their first byte.
+constexpr std::size_t kBmpHeaderSizeAt = 14;
+constexpr std::size_t kBmpCompressionAt = 30;
+
 std::string desktopAdvice() {
   std::error_code error;
   const std::string folder = std::filesystem::current_path(error).string();
   return "The demo looks for its data files in the working directory" +
          (error ? std::string() : ", " + folder) + ": " + kStartWhereTheDataIs;
+}
+
+// The file's first bytes, as far as the BMP compression field; fewer when the
+// file is shorter, none when it does not read.
+std::string fileStart(const char* path) {
+  char bytes[kBmpCompressionAt + 1];
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, sizeof(bytes));
+  return std::string(bytes, static_cast<std::size_t>(file.gcount()));
+}
+
+// Headers below 40 bytes have no compression field; 1 and 2 are run-length.
+bool isRunLengthBmp(const std::string& start) {
+  return start.size() > kBmpCompressionAt && start.compare(0, 2, "BM") == 0 &&
+         static_cast<uint8_t>(start[kBmpHeaderSizeAt]) >= 40 &&
+         (start[kBmpCompressionAt] == 1 || start[kBmpCompressionAt] == 2);
+}
+
+// What a file the BMP loader refused is and what to save instead, to follow
+// kNotABmp; empty when its first bytes do not tell.
+std::string refusedFormatHint(const char* path) {
+  const std::string start = fileStart(path);
+  const char* found = isRunLengthBmp(start) ? "a run-length encoded BMP" : nullptr;
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.compare(0, format.length, format.signature, format.length) == 0) {
+      found = format.name;
+    }
+  }
+  if (found == nullptr) {
+    return "";
+  }
+  return std::string(" (it is ") + found + ": save it as an uncompressed BMP)";
 }
 
 }  // namespace
@@ -45,7 +99,9 @@
 std::string sandPictureProblem(const SDL_Surface* picture, const char* path) {
   if (picture == nullptr) {
     // SDL says little about a file that is not there; the C library says more.
-    return refusedFileProblem(path, kNotABmp);
+    // Of a file that is there, the first bytes may tell what it is instead.
+    const std::string refused = kNotABmp + refusedFormatHint(path);
+    return refusedFileProblem(path, refused.c_str());
   }
   if (picture->w != kSandPictureWidth || picture->h != kSandPictureHeight) {
     return "is " + std::to_string(picture->w) + " x " + std::to_string(picture->h) +
